Copying a settings member fails when one of its attributes or datasets has a compound or array type with a variable-length text inside. The copy throws RuntimeError saying that the value holds references or variable-length data, although variable-length texts that stand on their own copy without trouble. A record such as a number with its unit can therefore keep a whole member out of a rebuilt file.

Such values should be copied by value, with their type, shape and texts intact. Values that hold references or variable-length sequences should still be refused with the same message.

The refusal comes from plain_type. For H5T_STRING it returns true only when H5Tis_variable_str gives 0, and the compound and array cases pass that answer upwards. Values tests for a variable-length string only on the outermost type, so a text one level down reaches plain_type, fails there and ends in the RuntimeError. The comment on Values names only references and variable-length sequences as uncopied, so refusing a nested text is stricter than the stated rule.

Take an attribute with a compound type: a 32-bit integer n and a variable-length string unit, holding 3 and "mm". At present H5Tis_variable_str on the compound is not positive, plain_type accepts n and rejects unit, and the constructor throws that the attribute holds references or variable-length data. With the new check both fields are accepted, bytes_ receives the integer and a pointer to "mm", and H5Awrite stores both in the new attribute. A compound of n and a variable-length sequence of floats still reaches the default case and throws the same message.

The existing byte path needs little to carry such values. The memory type is a copy of the type that H5Aget_type or H5Dget_type returns, and HDF5 hands that out in its in-memory form, where a variable-length string is a char pointer. So H5Tget_size already gives the right element size, and the library follows the pointers itself on writing. What is missing is ownership: the library allocates those texts during the read, and clearing bytes_ would leak them. The check therefore has to report that texts are within, as well as whether the type can be copied, which is why I rename it copyable_type and give it an output parameter.

For the release I use H5Dvlen_reclaim, which walks the type and frees what each pointer refers to. Doing that by hand with H5free_memory would mean computing member offsets and array lengths recursively, which the library already knows how to do. The call needs a dataspace that describes the buffer, so Values takes the space instead of an element count and works out the count itself. Both copy_attribute and copy_dataset declare space before values, so the handle is still open when the destructor runs, and I keep it as a borrowed hid_t.

I considered accepting variable-length sequences too, since the same reclaim call would free them. However, copy_member is documented to throw for a reference or a variable-length sequence, and that promise should stay as it is. References could not be copied this way in any case, because they point into the source file.

A failed read needs some care. The constructor throws then, so the destructor does not run and any nested texts already allocated are leaked, just as texts_ is leaked today. I leave it so on purpose: after a failed read the buffer has no dependable content, and freeing whatever looks like a pointer in it could crash the process on a damaged file. An empty extent gives an empty bytes_, so the destructor skips the reclaim call, which rejects a null buffer.

Outermost variable-length strings keep their own branch, with the character set handling and texts_. Nested texts leave texts_ empty, so first_text() returns null and copy_attribute does not send a compound to write_long_text, however long its text is. Values without any text inside take the same byte path as before, and texts_within_ stays false for them.

A test should copy a member with a scalar compound attribute like the one above, read it back and compare the number, the text and the type. It should do the same for an attribute whose type is an array of variable-length strings, and for one with several elements, including an empty text. It should also pin the RuntimeError for a compound with a sequence or a reference inside. For datasets, check_arrays_of runs before the copy, so it still has to be checked that it accepts a compound dataset; attributes are not read there. A run under a leak checker would cover the release.

@@ -11,49 +11,58 @@
 
 namespace {
 
-// Whether a value of `type` is its bytes alone, with no variable-length part
-// and no reference into its file: such a value copies as it is.
-bool plain_type(hid_t type) {
+// Whether a value of `type` can be read into memory and written anew from
+// there: it holds no reference into its file and no variable-length sequence.
+// Sets `texts` when variable-length texts are within: the value's bytes then
+// hold pointers to texts that the library allocates on reading.
+bool copyable_type(hid_t type, bool& texts) {
   switch (H5Tget_class(type)) {
     case H5T_INTEGER:
     case H5T_FLOAT:
     case H5T_TIME:
     case H5T_BITFIELD:
     case H5T_OPAQUE: return true;
-    case H5T_STRING: return H5Tis_variable_str(type) == 0;
+    case H5T_STRING: {
+      const htri_t variable = H5Tis_variable_str(type);
+      if (variable > 0) texts = true;
+      return variable >= 0;
+    }
     case H5T_COMPOUND: {
       const int n = H5Tget_nmembers(type);
       for (int i = 0; i < n; ++i) {
         H5Id member(H5Tget_member_type(type, unsigned(i)));
-        if (!member.valid() || !plain_type(member)) return false;
+        if (!member.valid() || !copyable_type(member, texts)) return false;
       }
       return n >= 0;
     }
     case H5T_ENUM:
     case H5T_ARRAY: {
       H5Id base(H5Tget_super(type));
-      return base.valid() && plain_type(base);
+      return base.valid() && copyable_type(base, texts);
     }
     default: return false;  // references, variable-length sequences
   }
 }
 
 // The values of an attribute or a dataset, read into memory as they are:
-// variable-length texts as the library's strings, plain values as their
-// bytes. Values holding references or variable-length sequences are not
-// copied (RuntimeError).
+// variable-length texts as the library's strings, other values as their
+// bytes, which point to the library's strings where a compound or an array
+// has variable-length texts within. Values holding references or
+// variable-length sequences are not copied (RuntimeError).
 class Values {
  public:
-  // `read(memory_type, buffer)` reads all `n` values of `type`; `what` names
-  // the object in errors ("attribute 'A/x'").
+  // `read(memory_type, buffer)` reads all values of `type` in `space`, which
+  // the caller keeps open for as long as these values live; `what` names the
+  // object in errors ("attribute 'A/x'").
   template <class Read>
-  Values(hid_t type, hssize_t n, const std::string& what, Read&& read) {
+  Values(hid_t type, hid_t space, const std::string& what, Read&& read) : space_(space) {
+    const hssize_t n = H5Sget_simple_extent_npoints(space);
     if (n < 0) fail("cannot read the shape of " + what);
     if (H5Tis_variable_str(type) > 0) {
       memory_type_ = vlen_string_type();
       H5Tset_cset(memory_type_, H5Tget_cset(type));
       texts_.assign(size_t(n), nullptr);
-    } else if (plain_type(type)) {
+    } else if (copyable_type(type, texts_within_)) {
       memory_type_ = H5Id(check(H5Tcopy(type), "cannot copy a type"));
       bytes_.resize(size_t(n) * H5Tget_size(type));
     } else {
@@ -65,6 +74,8 @@
   Values& operator=(const Values&) = delete;
   ~Values() {
     for (char* t : texts_) H5free_memory(t);
+    // Not reached after a failed read, whose buffer may hold no valid pointers.
+    if (texts_within_ && !bytes_.empty()) H5Dvlen_reclaim(memory_type_, space_, H5P_DEFAULT, bytes_.data());
   }
 
   hid_t memory_type() const { return memory_type_; }
@@ -75,6 +86,8 @@
 
  private:
   H5Id memory_type_;
+  hid_t space_ = H5I_INVALID_HID;  // the caller's, not closed here
+  bool texts_within_ = false;      // bytes_ holds pointers to the library's strings
   std::vector<char*> texts_;
   std::vector<unsigned char> bytes_;
 };
@@ -85,8 +98,7 @@
   const std::string what = "attribute '" + join_path(object_path(to), name) + "'";
   H5Id type(check(H5Aget_type(attr), "cannot read attribute type"));
   H5Id space(check(H5Aget_space(attr), "cannot read attribute space"));
-  Values values(type, H5Sget_simple_extent_npoints(space), what,
-                [&](hid_t memory, void* buffer) { return H5Aread(attr, memory, buffer); });
+  Values values(type, space, what, [&](hid_t memory, void* buffer) { return H5Aread(attr, memory, buffer); });
   if (H5Sget_simple_extent_type(space) == H5S_SCALAR && values.first_text() && is_long_utf8(values.first_text())) {
     write_long_text(to, name, values.first_text());
     return;
@@ -106,7 +118,7 @@
   H5Id type(check(H5Dget_type(ds), "cannot read dataset type"));
   H5Id space(check(H5Dget_space(ds), "cannot read dataset space"));
   H5Id dcpl(check(H5Dget_create_plist(ds), "cannot read dataset layout"));
-  Values values(type, H5Sget_simple_extent_npoints(space), what, [&](hid_t memory, void* buffer) {
+  Values values(type, space, what, [&](hid_t memory, void* buffer) {
     return H5Dread(ds, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
   });
   H5Id file_type(check(H5Tcopy(type), "cannot copy dataset type"));
